The pixel routines of the zoomed map view do nothing when they are given a 32-bit surface that SDL wants locked before its pixels are touched. A hardware window surface is one example: the enlarged picture, the grid lines, the overview and the arrows are silently left out. Please make copying, enlarging, shading, putting pixels and drawing lines work on such surfaces too, and leave every surface unlocked by us when the call ends. If SDL refuses the lock, the call should change nothing. Surfaces that need no lock must get the same pixels as now.

The gate for all of this is plain32. It accepts a surface only if the pointer is set, the format has four bytes per pixel, and SDL_MUSTLOCK is false. The last condition has nothing to do with pixel format. It turns away surfaces that the routines could fill perfectly well, if only they locked them first. A rejected surface leads to a silent return, so the user would see a missing picture or missing lines, with no hint of the cause.

SDL 1.2 makes SDL_MUSTLOCK true for hardware surfaces, for surfaces with asynchronous blits, for RLE accelerated ones, and for those with a pixel offset. A program that asks for a hardware video mode can therefore receive a 32-bit window that fails the test. The routines are handed the window directly: the enlarged view, the overview, the grid and the entity arrows all go to it. One property of the window surface would thus disable all four at once.

Dropping the SDL_MUSTLOCK test alone would be wrong. Until such a surface is locked, its pixels pointer may be null, stale or offset from the right place, and row32 computes addresses straight from s->pixels and s->pitch. So the format question and the locking question have to be separated: plain32 should answer only whether the surface has 32 bits per pixel, and something else has to make sure that the lock is held whenever a row address is computed.

I want that guarantee to come from the structure of the code and not from a habit of calling two functions in the right order. A small class, LockedRows, takes the lock in its constructor when SDL_MUSTLOCK asks for it, releases it in its destructor, and offers row in place of the free function row32. With row32 gone, the routines reach a row only through an object that has already dealt with the lock. Every return path releases it, including the return in the middle of the Bresenham loop in drawLine.

The alternative is to have the callers lock the window around a whole redraw. That would spread the duty over several editor files, and SDL advises against blitting or making other library calls while a surface is locked, which a redraw is likely to do between these routines. Locking inside each call keeps the locked stretch short: it covers only the pixel loops, with no blit inside. The price is one lock and one unlock per call, so a grid drawn with one shadeRect call per line pays it once per line. I accept that, because today those lines do not appear at all on such a surface.

The lock can fail, and SDL_LockSurface reports that with a non-zero result. LockedRows keeps two facts apart: locked says whether there is something to undo, and usable says whether the rows may be touched. For a surface that needs no lock, locked is false and usable is true. For a refused lock both are false, ok returns false, and the routine returns before it writes. That matches how these functions already treat a surface they cannot use.

copyPixels and scaleNearest involve two surfaces, and either may need a lock. If the source is locked and the target refuses, the function returns, and the destructor of the source object still unlocks it. The same surface may also be passed as both source and target of a copy. SDL counts nested locks, so the second lock only raises the count and the two destructors bring it back down. For the same reason, a caller that has already locked the surface keeps its own lock after the call. The objects must not be copied, since a copy would unlock twice, so the copy operations are deleted.

The position of the lock inside each function matters a little. In copyPixels and scaleNearest it comes after the size checks, and in shadeRect and putPixels after clip, so a call that has nothing to do takes no lock. In drawLine it comes right before the loop, once both ends and the mapped colour are settled. The checks before it need only the surface's dimensions and format, not its pixels. Inside the class, row reads pixels and pitch at each use, after the constructor has run, so it never works with a pointer from before the lock.

Take putPixels with a 2 x 2 block holding 1, 2, 3, 4, placed at (3, 4) well inside a 32-bit surface that needs a lock. Today plain32 gives false because SDL_MUSTLOCK is true, and the four target pixels keep their old values. With LockedRows, plain32 gives true, the lock is taken, and nothing is cut, so sx and sy are 0. Row 4 receives 1 and 2 in columns 3 and 4, row 5 receives 3 and 4 in the same columns, and the surface is then unlocked.

scaleNearest shows the same with two surfaces. Let a 2 x 2 source go to a 4 x 4 target that needs a lock, with factor 2. Now the call returns at the plain32 test. Afterwards, target row 0 takes source pixel 0 twice and source pixel 1 twice, row 1 is a memcpy of row 0, and rows 2 and 3 come from source row 1 in the same way. If neither surface needs a lock, the constructors do nothing beyond the SDL_MUSTLOCK test, and the loops use the same indices as today, so the result is identical.

The comment at the head of the file says that the surfaces need no lock and that plain32 turns away the others. That stops being true, so it has to say that only the pixel size is tested and that LockedRows takes care of locking. The public declarations can stay as they are: their comments speak of 32 bits per pixel where they mention a requirement, and no signature changes. Surfaces of other depths are still refused by plain32.

A test does not need a hardware display. A software surface with a colour key and SDL_RLEACCEL set should make SDL_MUSTLOCK true after its first blit, though I still have to check exactly when SDL sets that flag. Such a test should run each of the five routines on that surface and on an ordinary one, lock the first to read it back, and compare the pixels. It should also check that the surface's locked count is the same before and after every call, including a copy from a surface to itself and a call on a surface that the test has already locked.

@@ -1,6 +1,8 @@
 /*
- * Gives the zoomed map view its pixel routines, each writing rows straight into 32-bit surfaces
- * that need no lock; plain32 turns away any other surface, so those calls change nothing.
+ * Gives the zoomed map view its pixel routines, each writing rows straight into 32-bit surfaces;
+ * plain32 turns away surfaces of any other depth, so those calls change nothing. The rows are
+ * reached through LockedRows, which holds the surface's lock during the call where SDL asks for
+ * one; when SDL refuses the lock, the call changes nothing either.
  * viewScratch keeps one surface per slot in kept and hands the same one back until the size or
  * format asks for a new one. shadeRect and putPixels share clip, which trims a rectangle to the
  * surface and reports how much was cut from its left and top.
@@ -14,9 +16,37 @@
 // Each slot owns its surface and frees it only when replacing it with another.
 SDL_Surface* kept[SCRATCH_SLOTS] = {nullptr, nullptr};
 
-Uint32* row32(SDL_Surface* s, int y) { return (Uint32*)((Uint8*)s->pixels + y * s->pitch); }
+// Whether s has 32 bits a pixel; it may still need a lock, which LockedRows takes.
+bool plain32(SDL_Surface* s) { return s && s->format->BytesPerPixel == 4; }
 
-bool plain32(SDL_Surface* s) { return s && s->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(s); }
+// The rows of a 32-bit surface, which stays locked while the object lives if SDL asks for that.
+// SDL counts nested locks, so one surface may be both source and target of a copy, and a lock that
+// the caller already holds is still held afterwards.
+class LockedRows {
+ public:
+  explicit LockedRows(SDL_Surface* surface) : s(surface), locked(false), usable(true) {
+    if (!SDL_MUSTLOCK(s)) return;
+    locked = SDL_LockSurface(s) == 0;
+    usable = locked;
+  }
+  ~LockedRows() {
+    if (locked) SDL_UnlockSurface(s);
+  }
+  // A copy would unlock the surface a second time.
+  LockedRows(const LockedRows&) = delete;
+  LockedRows& operator=(const LockedRows&) = delete;
+
+  // False when SDL refused the lock; row must not be called then.
+  bool ok() const { return usable; }
+
+  // The address is worked out at each call, since pixels is only sure to be valid under the lock.
+  Uint32* row(int y) const { return (Uint32*)((Uint8*)s->pixels + y * s->pitch); }
+
+ private:
+  SDL_Surface* s;
+  bool locked;  // there is a lock to give back
+  bool usable;
+};
 
 // The part of a w x h rectangle at (x, y) inside s; false when none is.
 bool clip(SDL_Surface* s, int* x, int* y, int* w, int* h, int* skipX, int* skipY) {
@@ -49,7 +79,10 @@
   if (!plain32(src) || !plain32(dst) || w <= 0 || h <= 0 || sx < 0 || sy < 0 || x < 0 || y < 0 ||
       sx + w > src->w || sy + h > src->h || x + w > dst->w || y + h > dst->h)
     return;
-  for (int r = 0; r < h; r++) memcpy(row32(dst, y + r) + x, row32(src, sy + r) + sx, (size_t)w * 4);
+  // If only one of the two locks is granted, its destructor gives it back.
+  LockedRows from(src), to(dst);
+  if (!from.ok() || !to.ok()) return;
+  for (int r = 0; r < h; r++) memcpy(to.row(y + r) + x, from.row(sy + r) + sx, (size_t)w * 4);
 }
 
 void scaleNearest(SDL_Surface* src, SDL_Surface* dst, int factor) {
@@ -58,14 +91,16 @@
   if (!plain32(src) || !plain32(dst) || factor < 1 || (dst->w + factor - 1) / factor > src->w ||
       (dst->h + factor - 1) / factor > src->h)
     return;
+  LockedRows from(src), to(dst);
+  if (!from.ok() || !to.ok()) return;
   // Only every factor-th row is computed pixel by pixel; the memcpy below copies it into the rows
   // under it.
   for (int y = 0; y < dst->h; y += factor) {
-    const Uint32* s = row32(src, y / factor);
-    Uint32* d = row32(dst, y);
+    const Uint32* s = from.row(y / factor);
+    Uint32* d = to.row(y);
     for (int x = 0; x < dst->w; x++) d[x] = s[x / factor];
     // The row's copies below it.
-    for (int k = 1; k < factor && y + k < dst->h; k++) memcpy(row32(dst, y + k), d, (size_t)dst->w * 4);
+    for (int k = 1; k < factor && y + k < dst->h; k++) memcpy(to.row(y + k), d, (size_t)dst->w * 4);
   }
 }
 
@@ -74,8 +109,11 @@
   if (!plain32(s) || !clip(s, &x, &y, &w, &h, &sx, &sy)) return;
   const SDL_PixelFormat* f = s->format;
   Uint32 colour = f->Rmask | f->Gmask | f->Bmask, white = colour;
+  // The pixels are read as well as written, both under the one lock.
+  LockedRows rows(s);
+  if (!rows.ok()) return;
   for (int r = 0; r < h; r++) {
-    Uint32* d = row32(s, y + r) + x;
+    Uint32* d = rows.row(y + r) + x;
     for (int c = 0; c < w; c++) {
       // The shift with the 0x7F mask halves each byte without spilling bits into the next, so 200
       // becomes 100, while a dark 40 becomes 20 + 127 = 147.
@@ -90,9 +128,11 @@
 void putPixels(SDL_Surface* s, int x, int y, int w, int h, const uint32_t* px) {
   int sx, sy, rowLength = w;
   if (!plain32(s) || !px || !clip(s, &x, &y, &w, &h, &sx, &sy)) return;
+  LockedRows rows(s);
+  if (!rows.ok()) return;
   // rowLength keeps the caller's width, since clip narrows w; sy and sx skip the source rows and
   // columns that were cut off.
-  for (int r = 0; r < h; r++) memcpy(row32(s, y + r) + x, px + (size_t)(sy + r) * rowLength + sx, (size_t)w * 4);
+  for (int r = 0; r < h; r++) memcpy(rows.row(y + r) + x, px + (size_t)(sy + r) * rowLength + sx, (size_t)w * 4);
 }
 
 void drawLine(SDL_Surface* s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t rgb) {
@@ -119,8 +159,12 @@
   Uint32 pixel = SDL_MapRGB(s->format, (Uint8)(rgb >> 16), (Uint8)(rgb >> 8), (Uint8)rgb);
   int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
   int ex = ax < bx ? bx - ax : ax - bx, ey = ay < by ? ay - by : by - ay, err = ex + ey;
+  // Locked only here, so a line that lies wholly outside s takes no lock; the return inside the
+  // loop gives it back.
+  LockedRows rows(s);
+  if (!rows.ok()) return;
   for (;;) {  // Bresenham, every point inside s after the clip (rounding kept in range below)
-    if (ax >= 0 && ay >= 0 && ax < s->w && ay < s->h) row32(s, ay)[ax] = pixel;
+    if (ax >= 0 && ay >= 0 && ax < s->w && ay < s->h) rows.row(ay)[ax] = pixel;
     if (ax == bx && ay == by) return;
     int e2 = 2 * err;
     if (e2 >= ey) err += ey, ax += sx;
